The data fuzz target stops short of using what it loads. Template and scene objects only have their meshes and textures built. A scene is always built in a single call, although the game spreads it over frames. An input that is a data asset other than a pool preset is never compiled as one, and filled pools never hand out a copy. Faults in those paths go unnoticed. Make the target exercise field reading, prefab copying, staged and abandoned scene builds, data assets of any registered type and pool copies, and crash when a copied asset differs in size from its source. The work per input must stay bounded.

The target already sends one JSON text through three stages, but each stage ends soon after something has been built. `Use` visits the `MeshFilter` and `UITexture` components and asks each for its mesh or texture, and that is all that happens to a finished object. A `Machine` can receive nested lists, references, a prefab and a preset from the input, yet nothing in `Use` looks at those values after loading. A value stored wrongly would only show up if the loader itself or the destruction of the object tripped over it.

The data asset path has the larger gap. The only direct call to `DataAssetLoader::Compile` passes the type of `LoomPoolPreset` as the wanted type, so any input of an unrelated type is refused there. `Preset` is registered as an asset, but its fields can only come from a file that a `Machine` refers to, never from the fuzzer's own bytes. The loader accepts null as the wanted type and then takes whatever type the file names, which is exactly what a fuzzer wants.

Take the input `{"type": "Preset", "level": 5, "prefab": {"asset": "Base/Thing"}}`. Under the present lines the pool stage asks for a `LoomPoolPreset`, gets no object and does nothing. With the new stage the same text becomes a `Preset`, its two fields are read, and a blank value of its type is created and filled through `TypeRegistry::CopyFields`. Both objects are then measured and the results compared.

To read the values I use reflection instead of naming the members of `Machine` by hand. `TypeInfo::ForEachField` visits inherited and own fields, and `FieldType` carries the operations for lists, enums, references and assets. Two overloads of `Measure` walk these recursively. A hand-written reader would cover `Machine` only, whereas the asset stage can meet any registered asset type. The walk also runs the type-erased accessors that loading and copying rely on.

`Measure` returns a size, because that gives the copy something simple to be checked against. A value counts one, a string adds its length, a list adds its items, a record adds its fields, an enum adds the length of its registered name, and an asset reference adds the length of its path. For the input above, `level` gives 1 and `prefab` gives 1 plus the 10 characters of `Base/Thing`, so the source measures 12 and the copy has to measure 12 too. If the copy lost the path it would measure 2, and the target would abort.

I keep that check deliberately modest. It does not compare numbers, so a copied `level` of 4 instead of 5 would pass. Comparing sizes follows directly from the promise that `CopyFields` copies every registered field, and it needs no equality operator on the types. I do not add an abort for an enum value without a registered name, because whether the loader can ever store one still has to be checked. `NameOf` returns a pointer, so the walk simply skips a missing name.

Prefabs deserve more than a read, since game code makes copies of them. `Spawn` instantiates a prefab whose path is not empty, and `Use` calls it for the prefab of a `Machine` and for the prefab inside its preset. The preset is held through `Shared()` during that call, so it cannot go away while its own prefab is being copied. The copies become roots of the active scene, where `DestroyEverything` collects them along with the rest.

This could multiply the work, so there is a limit. `MaxSpawningMachines` is 8, and a `Machine` has at most two prefabs to copy, so one call of `Use` makes at most 16 prefab copies. `Use` is not applied to those copies, which means that a prefab containing another `Machine` does not start a chain. Fields are still measured for every `Machine`, because that cost grows only with data that is already loaded.

The template stage makes two copies, both alive until `DestroyEverything` runs. A `Template` is meant to serve any number of `Instantiate` calls, and a single copy can never show one instance disturbing shared state that the next one needs. I do not compare the two instances, because a component may legitimately behave differently when another one of its kind already exists.

For scenes, the present code calls `b.Build(s->ObjectCount())`, so the resumption point inside the builder is never used. The game's scene loader spreads a scene over frames, and I want the same pattern here with a slice of 3 objects. A scene of 7 objects is built today by one call with a budget of 7. With the new loop it takes three calls with a budget of 3 each, and references are still resolved only after that.

The loop stops when `Build` returns true or when the total asked for reaches the object count. The second condition matters because I do not want to depend on what `Build` returns after a failure, and a target that spins forever is worse than one that misses a case. The `do` form also keeps one call to `Build` for a scene without objects, as today.

The builder also promises to stop cleanly when its objects are destroyed half-way, which happens when a scene is unloaded during loading. After the complete build is destroyed, a second builder makes half of the objects, rounded up, everything is destroyed, and the builder is asked to go on. For 7 objects that is 4 first and then a budget of 7. I do not resolve references or activate roots on that builder, since its objects may never all exist. A final `DestroyEverything` removes any root it still managed to create.

In the pool stage the items are added and then thrown away, so `LoomPool::Get` never runs. The new lines ask for up to 3 copies per pool name, pass each to `Use`, and stop at the first null, which an exhausted pool probably returns. The copies are still out when `DestroyEverything` resets the pools, and that is worth exercising because a restart of the game can find the pools in the same state. Whether a pooled object tolerates this is for the fuzzer to find out.

I also want a richer file on disk than `Base/Thing`. `Base/Rig` is a template with a `Machine` whose lists, nested value, references, prefab and preset are filled in, so an input as short as `{"base": "Base/Rig"}` reaches the new readers. Seeds worth keeping are that one, the `Preset` text above, a scene with more than 3 objects including a child created late, and a pool preset over `Base/Pooled` with growth both on and off. All of them should finish without an abort, a leak or a sanitizer finding.

@@ -1,7 +1,10 @@
 // libFuzzer target for the designer-data loader: the JSON reader, then the
-// same text as a template (instantiated, its meshes built and its textures
-// loaded, then destroyed), as a scene, and as a pool preset (its pools
-// filled). The engine's own mesh, texture and pool types are registered, so
+// same text as a template (instantiated twice, its meshes built, its textures
+// loaded, its fields read and its prefabs copied, then destroyed), as a scene
+// (built in slices, then once more and abandoned half-way), as a data asset of
+// whatever type it names (read and copied), and as a pool preset (its pools
+// filled and copies taken from them).
+// The engine's own mesh, texture and pool types are registered, so
 // their field limits are what the fuzzer runs into. Nothing may crash, leak,
 // read out of bounds or allocate past the limits, whatever the bytes.
 #include "core/LoomTypes.h"
@@ -18,6 +21,7 @@
 #include "platform/data/Template.h"
 #include "platform/data/TemplateBuilder.h"
 #include "platform/data/TemplateLoader.h"
+#include "platform/reflect/TypeRegistry.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/render/Texture2D.h"
@@ -38,6 +42,13 @@
 
 namespace
 {
+// Objects made per Build call in the scene stage: few, so that even a short scene takes several calls.
+constexpr std::size_t SceneSlice = 3;
+// How many Machines per Use call have their prefabs copied, and how many copies are asked of each
+// pool. A copy can be a whole template, so both are small enough to keep one input fast.
+constexpr int MaxSpawningMachines = 8;
+constexpr int CopiesPerPool = 3;
+
 // Reached from the data through Machine's "mode" field, by the names that Setup registers.
 enum class Mode
 {
@@ -58,9 +69,9 @@
     }
 };
 
-// Registered as an asset type, so Machine can refer to it as a separate data file. Its prefab
-// field leads on to a template, as in the P.json that Setup writes, where one reference pulls in
-// another.
+// Registered as an asset type, so Machine can refer to it as a separate data file, and an input
+// whose "type" names it becomes one. Its prefab field leads on to a template, as in the P.json that
+// Setup writes, where one reference pulls in another.
 struct Preset
 {
     int level = 0;
@@ -169,6 +180,21 @@
         R"({"name": "Thing", "components": [{"type": "Dial", "value": 1}], "children": [{"name": "Knob"}]})");
     WriteFile(root / "Resources/Presets/P.json",
               R"({"type": "Preset", "level": 2, "prefab": {"asset": "Base/Thing"}})");
+    // A Machine with its lists, nested values and references filled in, so an input that names it as
+    // "base" overrides fields that already hold something.
+    WriteFile(root / "Resources/Base/Rig.json", R"({
+    "name": "Rig",
+    "components": [{
+        "type": "Machine", "count": 3, "label": "rig", "mode": "Auto",
+        "inner": {"steps": 1, "weights": [0.5]},
+        "inners": [{"steps": 2, "weights": [1, 2]}, {"steps": 3}],
+        "dial": {"ref": "Arm", "component": "Dial"},
+        "dials": [{"ref": "Arm", "component": "Dial"}],
+        "prefab": {"asset": "Base/Thing"},
+        "preset": {"asset": "Presets/P"}
+    }],
+    "children": [{"name": "Arm", "components": [{"type": "Dial", "value": 2}]}]
+})");
     // The process id in the folder name keeps fuzzers running side by side from writing over each
     // other's files.
     Resources::SetRoot(root.string());
@@ -176,17 +202,66 @@
     return true;
 }
 
-// Builds what a frame would: every mesh and texture the objects name.
+std::size_t Measure(const FieldType& aType, void* aValue);
+
+// Reads every registered field of an object, inherited ones included, and adds up their sizes.
+std::size_t Measure(const TypeInfo& aInfo, void* aObject)
+{
+    std::size_t total = 0;
+    aInfo.ForEachField(aObject, [&total](const FieldInfo& aField, void* aValue)
+                       { total += Measure(aField.type, aValue); });
+    return total;
+}
+
+// Reads one value through the operations its field type carries; which ones are set depends on the
+// kind. The size is one for the value itself, plus what its text, items or fields add.
+std::size_t Measure(const FieldType& aType, void* aValue)
+{
+    std::size_t total = 1;
+    if (aType.kind == FieldKind::String) total += static_cast<const std::string*>(aValue)->size();
+    if (aType.listSize)
+        for (std::size_t i = 0, n = aType.listSize(aValue); i < n; ++i)
+            total += Measure(*aType.element, aType.listAt(aValue, i));
+    if (aType.kind == FieldKind::Record)
+        if (const TypeInfo* record = TypeRegistry::Find(aType.target)) total += Measure(*record, aValue);
+    if (aType.enumGet)
+        if (const EnumInfo* info = TypeRegistry::FindEnum(aType.target))
+            if (const std::string* name = info->NameOf(aType.enumGet(aValue))) total += name->size();
+    if (aType.refGet) (void)aType.refGet(aValue);
+    if (aType.assetPath) total += aType.assetPath(aValue).size();
+    if (aType.assetGet) (void)aType.assetGet(aValue);
+    return total;
+}
+
+// Makes a copy at the scene root, as game code would. An empty prefab has nothing to copy.
+void Spawn(const Prefab& aPrefab)
+{
+    if (!aPrefab.Path().empty()) (void)aPrefab.Instantiate();
+}
+
+// Does what a frame and the game's code would: builds every mesh and texture the objects name, reads
+// the fields of every Machine and copies the prefabs of the first few. The copies are not used in
+// turn, so prefabs cannot set off a chain.
 void Use(GameObject& aRoot)
 {
     for (MeshFilter* m : aRoot.GetComponentsInChildren<MeshFilter>(true))
         (void)m->GetSharedMesh();
     for (UITexture* t : aRoot.GetComponentsInChildren<UITexture>(true))
         (void)t->GetTexture();
-}
-
-// Run after each stage that built something, so its objects do not carry over into the next stage
-// or input. The pools are reset while the scene's objects still exist.
+    const TypeInfo* info = TypeRegistry::Find<Machine>();
+    int spawning = 0;
+    for (Machine* m : aRoot.GetComponentsInChildren<Machine>(true))
+    {
+        if (info) (void)Measure(*info, m);
+        if (spawning++ >= MaxSpawningMachines) continue;
+        Spawn(m->prefab);
+        // Shared, so the preset stays alive while its own prefab is copied.
+        if (const auto preset = m->preset.Shared()) Spawn(preset->prefab);
+    }
+}
+
+// Run whenever a stage is done with the objects it built, so they do not carry over into what
+// follows. The pools are reset while the scene's objects still exist.
 void DestroyEverything()
 {
     Loom::LoomPool::Reset();
@@ -228,13 +303,15 @@
     const JsonValue& json = doc.Root();
     Touch(json, json, 6);
 
-    // The same JSON now goes through three independent stages. One that does not compile is
+    // The same JSON now goes through four independent stages. One that does not compile is
     // skipped and the others still run; the reports are not read, since refusing the input is a
     // valid outcome.
     DataReport report;
     if (auto t = TemplateLoader::Compile(json, "Fuzz/Input.json", "Fuzz/Input", report))
     {
-        if (GameObject* go = Instantiate(*t)) Use(*go);
+        // Two copies alive at once, since one template serves any number of them.
+        for (int i = 0; i < 2; ++i)
+            if (GameObject* go = Instantiate(*t)) Use(*go);
         DestroyEverything();
     }
     DataReport sceneReport;
@@ -244,7 +321,12 @@
         o.cloneSuffix = false;
         o.rootsInactive = true;
         TemplateBuilder b(s, o);
-        b.Build(s->ObjectCount());
+        // In slices, as the scene loader spreads a scene over frames. Counting what was asked for
+        // ends the loop even if a build that failed never reports that it is complete.
+        std::size_t asked = 0;
+        do
+            asked += SceneSlice;
+        while (!b.Build(SceneSlice) && asked < s->ObjectCount());
         // References are resolved once the objects are built, because one may point to an object
         // that comes later in the data. The roots stay inactive until then, so nothing is
         // activated with its references still open.
@@ -253,6 +335,29 @@
         for (GameObject* root : b.Roots())
             Use(*root);
         DestroyEverything();
+
+        // The same scene unloaded half-way: the builder goes on after its objects are gone, and has
+        // to stop cleanly. Its references stay open, since its objects may never all exist.
+        TemplateBuilder abandoned(s, o);
+        abandoned.Build((s->ObjectCount() + 1) / 2);
+        DestroyEverything();
+        abandoned.Build(s->ObjectCount());
+        DestroyEverything();
+    }
+    DataReport assetReport;
+    // No expected type, so the input's own "type" decides which registered asset it becomes.
+    if (const DataAsset asset =
+            DataAssetLoader::Compile(json, "Fuzz/Asset.json", "Fuzz/Asset", nullptr, assetReport);
+        asset.object && asset.type)
+    {
+        const std::size_t size = Measure(*asset.type, asset.object.get());
+        if (asset.type->create)
+        {
+            const auto copy = asset.type->create();
+            TypeRegistry::CopyFields(*asset.type, copy.get(), asset.object.get());
+            // Every registered field is copied, so the copy holds exactly as much as its source.
+            if (Measure(*asset.type, copy.get()) != size) std::abort();
+        }
     }
     DataReport poolReport;
     // The expected type is passed in, which is what the static_cast below relies on.
@@ -264,6 +369,14 @@
         // front.
         for (const Loom::LoomPoolPreset::Item& item : preset->items)
             (void)Loom::LoomPool::Add(item);
+        // Taken by name, as the game does. The copies are still out when the pools are reset.
+        for (const std::string& name : Loom::LoomPool::GetPoolNames())
+            for (int i = 0; i < CopiesPerPool; ++i)
+            {
+                GameObject* copy = Loom::LoomPool::Get(name);
+                if (!copy) break;
+                Use(*copy);
+            }
         DestroyEverything();
     }
     // Keep the cache from growing across runs.
